The engine benchmarks misrepresent two edge cases. In the frame benchmark, a node that leaves the bottom of the screen returns to the top as if it had travelled the whole way, so the next physics step can test and report contacts that road traffic would never have. In the physics benchmark, a shape count below five still times five shapes under the smaller number. Make returning nodes count as jumps, refuse counts that the road cannot honour, time the road without traffic too, and report the number of live trigger shapes with both benchmarks, so that the timings can be trusted.

Two places in these benchmarks time something other than what they claim to time, and both sit at an edge. One is the moment when a node passes the bottom and goes back to the top. The other is the smallest shape count that BM_PhysicsStep can be given. In both cases the run finishes and prints a plausible figure, so nothing points the reader to the problem.

I start with Mover. Its Update translates the node down and then, when localPosition.y is below -6, adds 12 to it, and that is all. The physics step tests each pair along the way both shapes went since the last step, and a node that was put somewhere has to say so through MarkJump. Mover never says so, and the engine therefore takes the return to the top as real movement across 12 units.

A single node shows the effect. Take speed 3 and a frame of 1/60 s, with the node at y = -5.99 when physics runs. Update moves it to about -6.04, and the wrap puts it at about 5.96. Under the present lines the next physics step tests the shape from -5.99 up to 5.96, so it can touch whatever shares its column on the way. With the jump marked, the position is still about 5.96, but the shape is tested only there.

The false path has two costs. OnTriggerEnter adds to hits for contacts that the scrolling itself did not cause, and the physics step probably has more candidate pairs to look at in the frames after a wrap. That work ends up in the BM_EngineFrame timing, although a real road would not cause it. The traffic and wall loops in BM_PhysicsStep already call MarkJump after they add their span, which confirms that the omission in Mover is an oversight and not a deliberate worst case.

The smallest fix would be a MarkJump call inside Mover. However, the same three steps, namely compare with the bottom, add the span and mark the jump, would then be written out three times, and forgetting the last step is exactly the mistake at hand. I prefer one helper, WrapBelow, which takes the node, the bottom and the span, and which Mover and both loops call. The strict less-than comparison stays, so a node exactly on the bottom still waits for the next frame.

I keep a single addition of the span and do not loop until the node is back above the bottom. The traffic moves 0.1 per step and the walls move 0.3, while their spans are 46.5 and 45.2, so one addition is always enough there. In the frame benchmark a step lasts 1/60 s, so a Mover travels a small fraction of a unit against a span of 12. A loop would guard against something that these callers cannot produce.

The second edge is the count. Every road has four edge walls and the car, and the traffic loop runs while i is less than count - 5. For a count of 4 the limit is -1, so no car is made, yet the five fixed shapes are still there. The benchmark would then print a time for five shapes under the argument 4, and it would do the same for 0 or a negative number. The std::max(1, count - 5) in the spacing does not help, because the loop body runs only when count - 5 is at least 1 already.

I refuse such a count with SkipWithError and return before the world is built. Raising the count to five silently would keep the mismatch between the printed argument and the road, which is the very fault. Dropping walls to meet a smaller number would make a different road and change what the benchmark stands for. An error on that one run is clear, and it leaves the other arguments alone. I compare state.range(0) itself, before the cast to int, so that a negative value is refused as it was given.

Once the count is known to be at least five, the number of cars is simply count - fixedShapes, and the spacing can divide by it directly. With a count of 8 there are 3 cars, and they start at y = -6.5, 9 and 24.5 under the old lines and the new ones alike. The std::max call then has no purpose. It is the only thing I know of here that needs the algorithm header, so that include can go as well.

A count of exactly five is valid and deserves a run of its own: walls and the car, with no traffic. There the spacing division is never reached, because the loop has nothing to do, and the traffic vector stays empty while the walls keep scrolling. I register it next to 8, 64 and 256. It gives a floor for the cost of a step, and it exercises the lowest count that the guard accepts.

I also want the report to show what was in the world. BM_EngineFrame already publishes a routines counter, so a shapes counter beside it fits, and BM_PhysicsStep gets the same one. Printing count back would prove nothing, so LiveShapes walks world.nodes() and counts enabled shapes on active nodes, leaving out the queryOnly ones because they never take part in contacts. It runs after the timed loop and adds nothing to the measured time.

There is one consequence to accept: BM_EngineFrame figures from before this change are not directly comparable with later ones, since the false sweeps are gone. The results for 8, 64 and 256 should keep their meaning, because those loops already marked their jumps. What to check is that the shapes counter reads 40 for the frame benchmark and equals the argument for each physics run, and that a temporary argument of 4 ends in the error message and not in a time. If a unit test is ever wanted for the wrap, it should pin down that a node sent back over another shape in its column reports no contact with it.

@@ -3,7 +3,6 @@
 // Run: build-rel/bench/bench_engine [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,13 +13,30 @@
 
 namespace {
 
+// Sends a node that has gone below the bottom up again by the span. The node is put there, not
+// moved there, so the next physics step must not test its shape along the way back.
+void WrapBelow(SceneNode& node, float bottom, float span) {
+    if (node.localPosition.y < bottom) {
+        node.localPosition.y += span;
+        node.MarkJump();
+    }
+}
+
+// The shapes that take part in contacts, counted in the world itself for the report.
+int LiveShapes(const World& world) {
+    int live = 0;
+    for (const auto& n : world.nodes())
+        if (n->shape && n->shape->enabled && !n->shape->queryOnly && n->activeInHierarchy()) ++live;
+    return live;
+}
+
 // Scrolls its node down and wraps it, like road traffic.
 class Mover : public Behaviour {
 public:
     float speed = 3;
     void Update() override {
         node().Translate({0, -speed * world().time().deltaTime(), 0});
-        if (node().localPosition.y < -6) node().localPosition.y += 12;
+        WrapBelow(node(), -6, 12);
     }
     void OnTriggerEnter(const Contact& c) override { hits += c.tag.size(); }
     size_t hits = 0;
@@ -57,14 +73,24 @@
     world.Step(1.0 / 60);
     for (auto _ : state) world.Step(1.0 / 60);
     state.counters["routines"] = static_cast<double>(world.routineCount());
+    state.counters["shapes"] = static_cast<double>(LiveShapes(world));
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
 // A road as the race has it, tall in y: four edge walls (two road pieces, no behaviours), the car,
 // and the rest traffic spread over four lanes from below the screen to far above it, all scrolling
-// down and coming back in at the top. Measures one physics step with N live trigger shapes.
+// down and coming back in at the top. Measures one physics step with N live trigger shapes; N
+// counts the walls and the car too, so a smaller N than those five is an error, and N = 5 is the
+// road without traffic.
 void BM_PhysicsStep(benchmark::State& state) {
+    const int fixedShapes = 5;   // the four edge walls and the car
+    if (state.range(0) < fixedShapes) {
+        // The walls and the car would be timed all the same, under a number that is not theirs.
+        state.SkipWithError("the shape count must be at least 5: four edge walls and the car");
+        return;
+    }
     const int count = static_cast<int>(state.range(0));
+    const int cars = count - fixedShapes;
     AssetCatalog assets;
     BehaviourRegistry registry;
     World world(assets, registry);
@@ -84,8 +110,8 @@
     world.AddBehaviour<Mover>(shaped("player", "Player", {0, -2.5f, -1}, {0.46f, 0.9f}));
     const float lanes[4] = {-1.1f, -0.2f, 0.7f, 1.6f};
     const float top = 40, bottom = -6.5f;
-    for (int i = 0; i < count - 5; ++i) {
-        float y = bottom + (top - bottom) * static_cast<float>(i) / static_cast<float>(std::max(1, count - 5));
+    for (int i = 0; i < cars; ++i) {
+        float y = bottom + (top - bottom) * static_cast<float>(i) / static_cast<float>(cars);
         SceneNode* n = shaped("car" + std::to_string(i), "enemy", {lanes[i % 4], y, 0}, {0.48f, 0.9f});
         world.AddBehaviour<Mover>(n);
         traffic.push_back(n);
@@ -95,22 +121,17 @@
     for (auto _ : state) {
         for (SceneNode* n : traffic) {
             n->localPosition.y -= step;
-            if (n->localPosition.y < bottom) {
-                n->localPosition.y += top - bottom;
-                n->MarkJump();
-            }
+            WrapBelow(*n, bottom, top - bottom);
         }
         for (SceneNode* n : walls) {
             n->localPosition.y -= 3 * step;
-            if (n->localPosition.y < -22.6f) {
-                n->localPosition.y += 2 * 22.6f;
-                n->MarkJump();
-            }
+            WrapBelow(*n, -22.6f, 2 * 22.6f);
         }
         world.physics().Step(world);
     }
+    state.counters["shapes"] = static_cast<double>(LiveShapes(world));
 }
-BENCHMARK(BM_PhysicsStep)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStep)->Arg(5)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
